The tests of the parcel part attribute set leave many of its stored values unchecked. Region names, land kind, remark, title deed id, the owner's address and several codes have no distinct value in the test model, so a wrong or forgotten assignment passes unnoticed. The same holds when one set is copied to another, or when a part without a parcel is assigned over old values. Please extend the tests so that each stored field is checked both when gathered from a part and when copied between sets, with mixed-up flags caught as well. Existing checks must stay.

The attribute set is a flat copy, and its whole job is that each field receives the right value at the moment of assignment. This kind of code fails in dull ways: one field is forgotten, two neighbouring fields are exchanged, or a value is taken from the wrong object. A test catches this only if the source holds a value that differs from the default and from the values beside it.

The model in the first test does not meet that condition for all fields. The area receives `FNazev`, `FCislo_` and `FORP`, but no `FORP_Nazev`, `FKraj` or `FKraj_Nazev`. The parcel receives `FLV`, `FVymera` and `FPUPFL`, but no `FKultura`. The corresponding fields of the set are therefore 0 or empty whether or not `Assign()` handles them, and no check could tell the difference.

I give those sources values of their own. The area gets three texts, the parcel gets `FKultura` 14, the part gets its codes, its `FTEL_ID` and its `FPoznamka`, and the owner gets an address. After the table loop I compare the set's fields with these values. `EXPECT_FALSE(props.FPUPFLc)` belongs there too, because the parcel's `FPUPFL` is true in this model while the part's own `FPUPFLc` is left false.

I read the fields directly instead of adding rows to the table. The table goes through `GetPropertyStringByName`, so each row also depends on the name under which a property is published. The fields are public members of the class, which makes a direct comparison certain, and the subject here is the assignment and not the publication of names.

`FPK_Dil`, `FGP` and `FNEP` need more care. The derived texts and the kind code are computed from stored fields, so a new value in the first model might change an expectation that has nothing to do with it. I leave `FPK_Dil` and `FNEP` out of that model and check them on parts without a parcel, where no PK name is compared with them set.

Copying between sets has the same weakness in another form. After `copy.Assign(&props)` the present test walks the table again, so only the values named there are compared. Suppose the copy forgets `FKultura`. Under the present lines the parcel never sets it, both sets hold 0, and nothing fails. Under the new lines `props.FKultura` is 14, the copy holds 0, and `ExpectSameFields` reports `kNumbers[10]`.

For this comparison I list the stored fields once, as arrays of pointers to members grouped by type: `kTexts`, `kNumbers` and `kFlags`. The two `double` fields and the single `uint8_t` field are handled by name, since an array for so few members gains little. The alternative is a comparison written out by hand in each test, which would be long and easy to leave incomplete. The arrays have one limit: a field added to the class later is not picked up by itself, so the comment above them says that it belongs there.

`FillFields` gives each text and each `int32_t` number a different value. The counter starts at 100 and is raised before use, so `FaID` becomes "t101" and, after the 13 texts, `FKU_KOD` becomes 114. The last number is 130, which makes `FVymera` 130.5 and `FPAR_Vymera` 131.5. If a copy exchanged two fields of the same type, the comparison would show two different values, whereas equal fill values would hide the mistake.

Flags cannot be made distinct in that way, because there are only two values for five fields. With all of them true, an exchange of `FGP` and `FNEP` would be invisible. The copy test therefore sets one flag at a time, copies, compares, and clears it again. Taking only `FGP` as true, a copy that swapped it with `FNEP` would differ from its source in both fields.

The gathering side needs the same treatment, so `FlagsStayApart` builds a part with exactly one of its four own flags set. It then expects the flag of the same name to be true in the set and the other entries of `kFlags` to be false. `FPUPFL` stays false throughout, since it belongs to the parcel and these parts have none. The test also checks the "ANO" and "NE" texts of the four flags, which the header derives directly from them.

The test for a part without a parcel starts today with `props.FLV = 3` as the only leftover value. The zeros expected after it, such as `FPARCIS` being 0, would also hold if `Assign()` did not touch those fields, because 0 is their initial value. With `FillFields(props)` and `FPUPFL` set to true beforehand, `FLV` starts at 122, and each of the zeros has to be written by the assignment. `FKultura`, `FPAR_Vymera` and `FPUPFL` join these checks, since they are the parcel's values and there is no parcel. The part's own values must still arrive, which `FaID`, `FVymera`, `FLVC` and `FPK_Dil` now show.

I do not set `FPKCIS` on that part. Further down the same test expects `GetPK()` to be false after an ignored write, and `GetPK()` is true as soon as `FPKCIS` is greater than 0. Since the filled value comes from `FillFields` and the part holds 0, the assignment brings it back to 0 and that expectation stays valid.

Ignoring other sources is checked at present through `FLV` alone. A `Tgis_Katastr` also has an `FaID`, so an assignment that wrongly read it could change the set without touching `FLV`. I keep the check for 5, give the area the identifier "K1", take a copy beforehand, and compare all fields after both the area and `nullptr` have been assigned.

The last test also pins two properties of copying that matter to anyone who reuses a set. A later change of the source does not appear in the copy, and copying an empty set over a filled one returns each field to its default. The second case catches a copy that skips zeros or empty texts. All of this rests on the class's stated contract, and the one place where I rely on more is that each gathered field comes from the member of the same name on the part or its surroundings. That is probably so given the parallel names, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The attribute set copied from a parcel part: values of the part, its parcel, group, area and
-// owner; derived texts; copies between sets; other sources ignored.
+// owner; derived texts; flags kept apart; copies of every field between sets; other sources
+// ignored.
 #include "cadastre/parcel_part_props.h"
 
 #include "cadastre/owners.h"
@@ -27,12 +28,55 @@
   }
 };
 
+using Props = Tgis_ParcelaCast_Props;
+
+// The stored fields of the set by type; the two areas and FKVAL_P are handled by name below. A
+// field added to the set belongs here too.
+std::string Props::*const kTexts[] = {
+    &Props::FaID,        &Props::FKU_Nazev,       &Props::FORP_Nazev, &Props::FKraj,
+    &Props::FKraj_Nazev, &Props::FSKUPAR_Comment, &Props::FTEL_ID,    &Props::FZmena,
+    &Props::FPoznamka,   &Props::FVlastnik,       &Props::FMAJ_KOD,   &Props::FMAJ_Name,
+    &Props::FMAJ_Adresa};
+int32_t Props::*const kNumbers[] = {
+    &Props::FKU_KOD,     &Props::FKU_KOD_,        &Props::FORP,     &Props::FKATPAR_KOD,
+    &Props::FSKUPAR_CIS, &Props::FKATUZE_KOD_PUV, &Props::FPARCIS,  &Props::FPARPOD,
+    &Props::FLV,         &Props::FLVC,            &Props::FKultura, &Props::FPKCIS,
+    &Props::FPKPOD,      &Props::FPK_Dil,         &Props::FSuperID, &Props::FATR_PUV,
+    &Props::FMAJ_DRUH};
+bool Props::*const kFlags[] = {&Props::FParZar, &Props::FPUPFL, &Props::FPUPFLc, &Props::FGP,
+                               &Props::FNEP};
+
+// Gives each field but the flags a value that no other field of its type has.
+void FillFields(Props& props) {
+  int32_t value = 100;
+  for (auto field : kTexts) props.*field = "t" + std::to_string(++value);
+  for (auto field : kNumbers) props.*field = ++value;
+  props.FVymera = value + 0.5;
+  props.FPAR_Vymera = value + 1.5;
+  props.FKVAL_P = 9;
+}
+
+void ExpectSameFields(const Props& actual, const Props& expected) {
+  for (size_t i = 0; i < std::size(kTexts); ++i)
+    EXPECT_EQ(actual.*kTexts[i], expected.*kTexts[i]) << "kTexts[" << i << "]";
+  for (size_t i = 0; i < std::size(kNumbers); ++i)
+    EXPECT_EQ(actual.*kNumbers[i], expected.*kNumbers[i]) << "kNumbers[" << i << "]";
+  for (size_t i = 0; i < std::size(kFlags); ++i)
+    EXPECT_EQ(actual.*kFlags[i], expected.*kFlags[i]) << "kFlags[" << i << "]";
+  EXPECT_EQ(actual.FVymera, expected.FVymera);
+  EXPECT_EQ(actual.FPAR_Vymera, expected.FPAR_Vymera);
+  EXPECT_EQ(actual.FKVAL_P, expected.FKVAL_P);
+}
+
 TEST_F(ParcelPartPropsTest, TakesTheValuesAroundAPart) {
   Tgis_ParcelModel model;
   Tgis_Katastr* area = model.CreateKatastrCislo(690);
   area->FNazev = "Lhota";
   area->FCislo_ = 691;
   area->FORP = 12;
+  area->FORP_Nazev = "Brod";
+  area->FKraj = "K3";
+  area->FKraj_Nazev = "Sever";
   Tgis_SkupinaParcel* group = model.CreateSkupinaParcelCislo(4);
   group->FComment = "Hora";
   // The parcel joins the current group and the part the current parcel, so the order of these
@@ -41,6 +85,7 @@
   parcel->FLV = 44;
   parcel->FVymera = 2.5;
   parcel->FPUPFL = true;
+  parcel->FKultura = 14;
   Tgis_ParcelaCast* part = model.CreateParCast();
   part->FaID = "P1";
   // The parcel's area is 2.5 and the part's 1.25, so PAR_Vymera and Vymera cannot be mistaken for
@@ -51,12 +96,19 @@
   part->FGP = true;
   part->FLVC = 9;
   part->FZmena = "z";
+  part->FKATPAR_KOD = 21;
+  part->FKVAL_P = 5;
+  part->FTEL_ID = "T8";
+  part->FSuperID = 310;
+  part->FATR_PUV = 17;
+  part->FPoznamka = "pozn";
   Tgis_Majitele owners;
   // The first digit becomes MAJ_DRUH and the rest MAJ_KOD: 1234 gives 1 and 234. The one-digit
   // number 7 used further down gives 7 and 0.
   Tgis_Majitel* owner = owners.CreateMajitelCislo("1234");
   owner->FJmeno = "Jan";
   owner->FPrijmeni = "Novák";
+  owner->FAdresa = "Lhota 5";
   part->SetMajitel(owner);
 
   Tgis_ParcelaCast_Props props;
@@ -94,6 +146,19 @@
                   {"PARCAST", "1"}};
   for (const auto& e : expected)
     EXPECT_EQ(props.GetPropertyStringByName(e.name), e.value) << e.name;
+  // The remaining values of this model, read from the fields.
+  EXPECT_EQ(props.FORP_Nazev, "Brod");
+  EXPECT_EQ(props.FKraj, "K3");
+  EXPECT_EQ(props.FKraj_Nazev, "Sever");
+  EXPECT_EQ(props.FKultura, 14);
+  EXPECT_EQ(props.FKATPAR_KOD, 21);
+  EXPECT_EQ(props.FKVAL_P, 5);
+  EXPECT_EQ(props.FTEL_ID, "T8");
+  EXPECT_EQ(props.FSuperID, 310);
+  EXPECT_EQ(props.FATR_PUV, 17);
+  EXPECT_EQ(props.FPoznamka, "pozn");
+  EXPECT_EQ(props.FMAJ_Adresa, "Lhota 5");
+  EXPECT_FALSE(props.FPUPFLc); // the parcel's PUPFL is set, the part's own is not
 
   // The area's owner wins, as on the part itself.
   Tgis_Majitel* areaOwner = owners.CreateMajitelCislo("7");
@@ -109,6 +174,7 @@
   EXPECT_EQ(props.FLV, 44);
   Tgis_ParcelaCast_Props copy;
   copy.Assign(&props);
+  ExpectSameFields(copy, props);
   for (const auto& e : expected) {
     const std::string name = e.name;
     // Only the four owner values differ from the table, because of the second Assign(). LV is
@@ -127,8 +193,13 @@
 
 TEST_F(ParcelPartPropsTest, LonePartsAndOtherSources) {
   Tgis_ParcelaCast lone;
+  lone.FaID = "P9";
+  lone.FVymera = 0.75;
+  lone.FLVC = 8;
+  lone.FPK_Dil = 3;
   Tgis_ParcelaCast_Props props;
-  props.FLV = 3;
+  FillFields(props);
+  props.FPUPFL = true;
   // Values left from before are overwritten even where the part has nothing to give: parcel values
   // become 0, the area and group numbers -1.
   props.Assign(&lone);
@@ -137,13 +208,25 @@
   EXPECT_EQ(props.FLV, 0);
   EXPECT_EQ(props.FKU_KOD, -1);
   EXPECT_EQ(props.FSKUPAR_CIS, -1);
+  EXPECT_EQ(props.FKultura, 0);
+  EXPECT_EQ(props.FPAR_Vymera, 0);
+  EXPECT_FALSE(props.FPUPFL);
+  // The part's own values arrive without a parcel too.
+  EXPECT_EQ(props.FaID, "P9");
+  EXPECT_EQ(props.FVymera, 0.75);
+  EXPECT_EQ(props.FLVC, 8);
+  EXPECT_EQ(props.FPK_Dil, 3);
   EXPECT_EQ(props.GetParName(), "0");
   EXPECT_EQ(props.FMAJ_KOD, "0");
   props.FLV = 5;
+  Props before;
+  before.Assign(&props);
   Tgis_Katastr notAPart;
+  notAPart.FaID = "K1";
   props.Assign(&notAPart);
   props.Assign(nullptr);
   EXPECT_EQ(props.FLV, 5);
+  ExpectSameFields(props, before);
   // Derived values ignore writes.
   props.SetPropertyStringByName("PARCAST", "4");
   props.SetPropertyStringByName("PK", "True");
@@ -168,5 +251,48 @@
   }
 }
 
+// Each flag of a part arrives in the flag of the same name and in no other.
+TEST_F(ParcelPartPropsTest, FlagsStayApart) {
+  const struct {
+    const char* name;
+    bool Tgis_ParcelaCast::*source;
+    bool Props::*target;
+  } flags[] = {{"ParZar", &Tgis_ParcelaCast::FParZar, &Props::FParZar},
+               {"PUPFLc", &Tgis_ParcelaCast::FPUPFLc, &Props::FPUPFLc},
+               {"GP", &Tgis_ParcelaCast::FGP, &Props::FGP},
+               {"NEP", &Tgis_ParcelaCast::FNEP, &Props::FNEP}};
+  for (const auto& f : flags) {
+    Tgis_ParcelaCast part;
+    part.*f.source = true;
+    Props props;
+    props.Assign(&part);
+    for (auto field : kFlags) EXPECT_EQ(props.*field, field == f.target) << f.name;
+    const auto text = [&](bool Props::*field) { return field == f.target ? "ANO" : "NE"; };
+    EXPECT_EQ(props.GetParZar_Text(), text(&Props::FParZar)) << f.name;
+    EXPECT_EQ(props.GetPUPFLc_Text(), text(&Props::FPUPFLc)) << f.name;
+    EXPECT_EQ(props.GetGP_Text(), text(&Props::FGP)) << f.name;
+    EXPECT_EQ(props.GetNEP_TEXT(), text(&Props::FNEP)) << f.name;
+  }
+}
+
+TEST_F(ParcelPartPropsTest, CopiesTakeEveryField) {
+  Props source;
+  FillFields(source);
+  Props copy;
+  // One flag at a time, so that exchanged flags show.
+  for (auto flag : kFlags) {
+    source.*flag = true;
+    copy.Assign(&source);
+    ExpectSameFields(copy, source);
+    source.*flag = false;
+  }
+  source.FKraj = "later";
+  EXPECT_NE(copy.FKraj, "later");
+  // Zeros, empty texts and cleared flags are copied like any other value.
+  Props empty;
+  copy.Assign(&empty);
+  ExpectSameFields(copy, empty);
+}
+
 } // namespace
 } // namespace kuv
